The capture and paste mode buttons give no sign when a click only half works. If the settings cannot be written, the button still shows the new mode, which may be gone after a restart. The same applies when a group's paste mode cannot be stored with the group. "Bulk" silently leaves out clips that could not be copied into its cache, and a second click on "Off" says nothing when a busy clipboard kept the copied content from being marked as seen. In these cases the user should get one short, non-blocking note per click. The mode should still switch as it does today.

The three mode handlers call functions that report failure, and they drop the answers. CaptureModeClick ignores the result of RegisterMarker and of SaveSettings, ClipModeClick ignores SaveSettings, and GroupModeClick ignores both SaveSettings and SaveGroupMode. SeedBulkCache loops over the Clipboard Clips and returns nothing, although its own comment says that a slot whose file is gone is left out. In each case ShowModes then draws the buttons as if everything had worked.

The silence matters because the button is the only feedback the user has. SaveSettings is documented to keep the record in memory when the write fails, so the mode does work for now but may not survive a restart. RegisterMarker returns false when the clipboard never opened and nothing was marked. In that case capture returns to "Normal", and the next look at the clipboard probably files the very content that the second click on "Off" was meant to skip.

A channel for this already exists: ps.paste.hooks.tellUser is declared as a note for the user that must not stop the program, and today it serves refused hot keys. I want to use it rather than a new hook, which would need a declaration elsewhere, or a beep, which would not say what went wrong. The hooks are documented as doing nothing when empty, but an empty std::function throws when called, so I have to test it before calling it.

Undoing the click on failure is the other option I considered. It would be worse: a user on a full disk could then no longer turn capture off at all, although the switch in memory works perfectly well. So the mode still changes, the saves are still attempted in the same order, and the note is purely additional. The tray icon also calls CaptureModeClick when the chosen mode differs from the current one. It gets the same note, which helps most there because the main window may be out of view.

One click can fail in more than one way, so I collect the texts in a local string and send them together, one line per problem. ShowModes takes that string and sends it last, after RefreshModeButtons, the focus request and detail::Refresh. By then the form has been asked to show the new mode, so the user does not read about a mode beside a button that still shows the old one. An empty string means that no note is sent, which is the ordinary case.

For the bulk cache I count what arrived instead of adding up the results of AddToBulk. Seeding only happens when s.BulkCount is 0, and AddToBulk counts each clip it files, so the number of Clipboard Clips minus BulkCount afterwards is the number left out. Take three Clipboard Clips where the file of the second is gone. Under the present lines BulkCount becomes 2, "Bulk" is selected and nothing is said. Under the new lines the cache and the mode end up the same, and the user reads "1 clip could not be copied into the bulk cache." With two files gone the text says "2 clips".

For the group mode, take GroupMode 0, a click with k equal to 1, and a data folder where neither file can be written. Today GroupMode becomes 1 and both failures vanish. With the change GroupMode still becomes 1, SaveGroupMode is still tried after SaveSettings fails, and one note arrives with two lines: first that the mode could not be saved, then that the paste mode could not be stored with the current group. The two stay separate because either write can fail alone, and they have different consequences.

The note is repeated on every click while the fault lasts. I considered telling it once per run, as refusalsTold does for hot keys, but that needs state kept in the program's structures. It would also hide a second failure of a different sort. A click is a deliberate act, so one answer per click seems reasonable to me. An index outside the accepted range still returns before anything is collected.

Tests should bind tellUser to a function that records its argument. A normal click on each group should record nothing. Seeding with one clip file missing should record the singular text once and leave BulkCount one below the clip count. A clipboard that refuses to open should produce the busy text on the second click on "Off", with CaptureMode back at 0. An unwritable settings file should give one note while the mode in memory is the one clicked. The same failures with an empty tellUser must pass quietly.

@@ -1,4 +1,6 @@
 #include "capture/capture_modes.h"
+
+#include <string>
 
 #include "app/program_state.h"
 #include "app/settings_file.h"
@@ -14,19 +16,36 @@
 
 constexpr int kCaptureNormal = 0, kCaptureOff = 1, kCaptureBulk = 2;
 
+// What the user is told when a click could not do all of its work.
+constexpr const char* kNotMarked =
+    "The clipboard is busy: what was copied while capture was off may still be captured.";
+constexpr const char* kModeNotSaved = "The mode could not be saved: it may be lost when the program ends.";
+constexpr const char* kGroupModeNotStored = "The paste mode could not be stored with the current group.";
+
 void FocusHoldfocus(ProgramState& ps) { ps.mainForm.form.window.focusRequest = ui::FocusRequest::Holdfocus; }
 
-// The mode buttons show the settings; the widgets then show the form.
-void ShowModes(ProgramState& ps) {
+// Adds a line to the note for the user.
+void AddNote(std::string& note, const std::string& text) {
+    if (!note.empty()) note += '\n';
+    note += text;
+}
+
+// The mode buttons show the settings; the widgets then show the form. A note
+// that is not empty goes to the user last, when the form is up to date.
+void ShowModes(ProgramState& ps, const std::string& note) {
     ui::RefreshModeButtons(ps);
     FocusHoldfocus(ps);
     detail::Refresh(ps);
+    if (!note.empty() && ps.paste.hooks.tellUser) ps.paste.hooks.tellUser(note);
 }
 
 // Copies the Clipboard Clips, oldest first, into the empty bulk cache. A
-// slot whose file is gone is left out rather than cached empty.
-void SeedBulkCache(ProgramState& ps) {
-    for (int n = 0; n < ps.lists.clipboardClips.count; ++n) AddToBulk(ps, {ListKind::ClipboardClips, n});
+// slot whose file is gone is left out rather than cached empty. Returns how
+// many clips were left out.
+int SeedBulkCache(ProgramState& ps) {
+    const int clips = ps.lists.clipboardClips.count;
+    for (int n = 0; n < clips; ++n) AddToBulk(ps, {ListKind::ClipboardClips, n});
+    return clips - ps.settings.BulkCount;
 }
 
 int PasteMode(int current, int k) { return k == current ? 0 : k; }
@@ -36,15 +55,23 @@
 void CaptureModeClick(ProgramState& ps, int k) {
     if (k < kCaptureNormal || k > kCaptureBulk) return;
     SettingsRecord& s = ps.settings;
+    std::string note;
     // "Off" turns red through the refresh below; clicking it again leaves
-    // "Off" and takes what was copied meanwhile as seen.
-    if (k == kCaptureOff && s.CaptureMode == kCaptureOff)
-        RegisterMarker(ps, ps.monitor.hooks.processEvents, std::chrono::seconds(1));
-    if (k == kCaptureBulk && s.CaptureMode != kCaptureBulk && s.BulkCount == 0) SeedBulkCache(ps);
+    // "Off" and takes what was copied meanwhile as seen, unless the clipboard
+    // stays busy.
+    if (k == kCaptureOff && s.CaptureMode == kCaptureOff &&
+        !RegisterMarker(ps, ps.monitor.hooks.processEvents, std::chrono::seconds(1)))
+        AddNote(note, kNotMarked);
+    if (k == kCaptureBulk && s.CaptureMode != kCaptureBulk && s.BulkCount == 0) {
+        const int leftOut = SeedBulkCache(ps);
+        if (leftOut > 0)
+            AddNote(note, std::to_string(leftOut) + (leftOut == 1 ? " clip" : " clips") +
+                              " could not be copied into the bulk cache.");
+    }
     if (k == s.CaptureMode) k = kCaptureNormal;
     s.CaptureMode = static_cast<std::int16_t>(k);
-    SaveSettings(ps);
-    ShowModes(ps);
+    if (!SaveSettings(ps)) AddNote(note, kModeNotSaved);
+    ShowModes(ps, note);
 }
 
 void TextOnlyClick(ProgramState& ps) {
@@ -59,16 +86,18 @@
 void ClipModeClick(ProgramState& ps, int k) {
     if (k < 0 || k > 3) return;
     ps.settings.ClipMode = static_cast<std::int16_t>(PasteMode(ps.settings.ClipMode, k));
-    SaveSettings(ps);
-    ShowModes(ps);
+    std::string note;
+    if (!SaveSettings(ps)) AddNote(note, kModeNotSaved);
+    ShowModes(ps, note);
 }
 
 void GroupModeClick(ProgramState& ps, int k) {
     if (k < 0 || k > 3) return;
     ps.settings.GroupMode = static_cast<std::int16_t>(PasteMode(ps.settings.GroupMode, k));
-    SaveSettings(ps);
-    SaveGroupMode(ps);
-    ShowModes(ps);
+    std::string note;
+    if (!SaveSettings(ps)) AddNote(note, kModeNotSaved);
+    if (!SaveGroupMode(ps)) AddNote(note, kGroupModeNotStored);
+    ShowModes(ps, note);
 }
 
 void ClearButtonClick(ProgramState& ps) {
